The ini tests read values one key at a time and never read a section as a whole, although `IniFile` offers that through `SectionValues`. Code that reads many keys relies on that call giving the same answers as single look-ups, so a disagreement would go unnoticed here. Please cover whole-section reads: the same values as `GetString` for the existing sample cases, one lower-case entry per key with the first of repeated keys winning, an empty result for an unknown section, correct contents after keys and sections are changed or removed, and a file at exactly the size limit.

The sample loop calls `GetString` for each `StringCase` and compares the answer with `c.expected`. That pins down single look-ups well, but `IniFile` has a second way to read the same lines. `SectionValues` collects a whole section in one pass, for readers of many keys whose single look-ups would each scan the whole file. Its contract is that keys are folded to lower case and that the first of equal keys wins, as `GetString` reads. None of the present checks call it, so the two readers could drift apart and these tests would still pass.

The cheapest strong check is to run the existing table through both readers. Each row already carries a section, a key and an expected text, so the loop can ask `SectionValues(c.section)` for the lower-case form of `c.key`, with the same `<def>` as the fallback. A separate table for the bulk reader would copy the quoting and trimming expectations, and the two copies could then diverge. Sharing the rows states the actual requirement, which is that both readers give one answer.

The sample also needs a repeated key. `[general]` holds `Version=shadowed`, but that tests repeated sections, not two equal keys inside one section. I put `VERSION=repeated` after `Big`, before the blank line and the `[general]` header. A single look-up can stop at its first match, whereas a reader that fills a hash has to avoid overwriting an entry it already holds. That makes a repeated key the likeliest point of disagreement.

Take the key `version` in section `GENERAL` as an example. The present loop checks only that `GetString` gives `1.2.3`. With the new lines, `SectionValues("GENERAL")` must also give `1.2.3` under `version`. A bulk reader that let the last key win would give `repeated`, and one that merged the second section over the first would give `shadowed`. Today neither mistake would make a check fail.

Comparing values row by row does not show extra entries, so a test of its own compares the complete key list of `GENERAL`. The order of a `QHash` is unspecified, so I sort the keys before comparing them. The result must be eleven lower-case names, with `version` among them once. I compare a `QStringList` rather than the hash itself, because a failure then prints the names that differ. The same test expects `Nope`, an unknown section, to give an empty hash.

`SectionValues` must also describe the object as it stands after changes, not just as it was loaded. A small text with `[S]` and `[T]` is enough for this. Setting `b` replaces `B=2`, setting `c` adds a key, and removing `A` takes away `a=1`, so `[S]` must hold exactly `b` as `two` and `c` as `3`. Both sections have a key `a`, which shows that the removal stays within `[S]`: `[T]` must still give `other`. After `RemoveSection("t")`, `[T]` must read as empty. I do not use repeated keys in this test, because the contract does not say whether removing a key also removes its later duplicates.

The file cut to `kMaxIniFileBytes` is a useful last case, since it is accepted and its section is far longer than any in the small samples. The single look-up of `ColorRuler` there already expects 255. The bulk read must hold the same value under `colorruler` and just one more key, `k`, whose line repeats to the end of the file. The cut leaves the last of those lines shorter, so a length of 1000 for `k` shows that the first one was kept. I leave the refused-file checks alone, because they concern what the user is told and what stays on disk.

No include has to change, because `IniFile.h` already brings in `QHash`. The `GetString` expectation stays in the loop with its message, and the new comparison gets a message that names the bulk reader, so a failure shows which of the two is wrong. Every new expectation comes from the stated contract or from a value that is already checked, so I expect the program to satisfy them without any change to it.

@@ -34,6 +34,7 @@
     "Tail=12abc\r\n"
     "Word=abc\r\n"
     "Big=99999999999\r\n"
+    "VERSION=repeated\r\n" // the same key again in its section: the first one counts
     "\r\n"
     "[general]\r\n"
     "Version=shadowed\r\n"
@@ -64,9 +65,14 @@
         {"C:\\Pics\\a b.jpg", "note", "raw section names are kept"},
     };
     // The default is a text that the sample does not contain, so a key with an empty value, which
-    // gives "", can be told from a missing one.
-    for (const auto& c : cases)
+    // gives "", can be told from a missing one. The whole section read at once has to give the
+    // same answers, under the key in lower case.
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, QStringLiteral("<def>")), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.SectionValues(c.section).value(QString::fromUtf8(c.key).toLower(), QStringLiteral("<def>")),
+                  QString::fromUtf8(c.expected))
+            << "SectionValues: " << c.section << "/" << c.key;
+    }
 
     // A number is read as far as its digits go: "12abc" gives 12, while a word or an empty value
     // gives 0. Too large a value stops at INT_MAX. The default 99 is used only when the key is
@@ -81,6 +87,34 @@
     // second has no "Quoted".
     EXPECT_EQ(ini.SectionNames(), (QStringList{"General", "general", "C:\\Pics\\a b.jpg"}));
     EXPECT_TRUE(ini.KeyNames("general").contains("Quoted"));
+}
+
+TEST(IniFile, SectionValuesHoldEachKeyOnceInLowerCase)
+{
+    IniFile ini;
+    ini.FromText(QString::fromUtf8(kSample));
+    QStringList keys = ini.SectionValues("GENERAL").keys();
+    keys.sort(); // a hash has no order of its own
+    // The repeated VERSION makes no second entry.
+    EXPECT_EQ(keys, (QStringList{"big", "empty", "eq", "mismatch", "num", "plus", "quoted", "single", "tail", "version", "word"}));
+    EXPECT_TRUE(ini.SectionValues("Nope").isEmpty());
+}
+
+TEST(IniFile, SectionValuesFollowChanges)
+{
+    IniFile ini;
+    ini.FromText("[S]\na=1\nB=2\n[T]\na=other\n");
+    ini.SetString("S", "b", "two"); // same key, other case: replaced
+    ini.SetString("S", "c", "3");
+    ini.RemoveKey("S", "A");
+    const QHash<QString, QString> values = ini.SectionValues("s");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("b"), "two");
+    EXPECT_EQ(values.value("c"), "3");
+    // The key of the same name in the other section is not touched until its section goes.
+    EXPECT_EQ(ini.SectionValues("T").value("a"), "other");
+    ini.RemoveSection("t");
+    EXPECT_TRUE(ini.SectionValues("T").isEmpty());
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndDeleteWithNulls)
@@ -207,6 +241,12 @@
     // value 255 shows that the earlier refusal is not held against the path.
     ASSERT_TRUE(f.resize(kMaxIniFileBytes));
     EXPECT_EQ(GetPrivateProfileInt("RulerAttribute", "ColorRuler", 7, path), 255);
+    // The line of the key k repeats to the end of the file, where the cut leaves a shorter one.
+    // The section read at once keeps the first, whole one.
+    const QHash<QString, QString> values = IniFile(path).SectionValues("RulerAttribute");
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("colorruler"), "255");
+    EXPECT_EQ(values.value("k").size(), 1000);
 }
 
 } // namespace
